When a Newton graph test fails, the orbit comparison gives only a count of wrong points, and the nucleus check shows only a comparison sign. The failure output should tell where the orbit first goes wrong and in which stored values, and how far c lands from the nucleus. The checks must stay exactly as strict.

The orbit check in checkpass walks k from 0 to n, increments bad for each point that samepoint rejects, and then expects bad to be 0. On a failure the output has the number of wrong points and nothing about where they start or what is wrong with them. That loses the most useful fact, because each orbit point is computed from the one before it, so the first wrong index probably points at the faulty round or stretch. samepoint also combines four comparisons: value and a in refdatah, and value and a in refdatad. An error in only the double forms has probably a different cause from an error in the HFLOAT forms. The nucleus check has a similar weakness: it expects mpf_cmp_d(m, bound) to be below 0, so a failure prints the sign of a comparison and neither the distance nor the bound.

I keep the single expectation on bad and attach a message built at the first mismatch, which names z_k and the members that differ. An expectation per point would also give the index, but one early error would then print hundreds of failures for a long orbit. I name the differing members instead of printing their values, because strHF and cstrHF give only rough texts, and two values that differ in the last bit could look equal there.

For the distance I compare mpf_get_d(m) with bound directly, so that the test framework prints both numbers. This is exactly as strict as before. mpf_get_d truncates toward zero and bound is itself a double, so an m at or above bound cannot truncate to less than bound, and an m below bound stays below it. A short text tells the real part from the imaginary part.

Suppose n is 700 and only refdatad[512].a is wrong. Today the output says that bad is 1 instead of 0; with the change it also says "first at z_512: refdatad.a". Suppose diff.x is 2^-90 and bound is 2^-95. Today the failure shows a positive integer against 0; with the change it shows about 8.1e-28 against about 2.5e-29. Passing runs print nothing new, and no separate test is needed for the message text.

@@ -156,9 +156,18 @@
     return k < static_cast<int>(n);
   });
   int bad = 0;
-  for (unsigned k = 0; k <= n; k++)
-    if (!samepoint(e->refdatah[k], e->refdatad[k], pts[k])) bad++;
-  EXPECT_EQ(bad, 0);
+  testing::Message firstbad;  // where the orbit goes wrong, and in which forms
+  for (unsigned k = 0; k <= n; k++) {
+    const REFDATAH& h = e->refdatah[k];
+    const REFDATAD& d = e->refdatad[k];
+    if (samepoint(h, d, pts[k])) continue;
+    if (bad++ == 0)
+      firstbad << "first at z_" << k << ":" << (same(h.value, pts[k].z) ? "" : " refdatah.value")
+               << (same(h.a, pts[k].a) ? "" : " refdatah.a")
+               << (d.value == pts[k].zd ? "" : " refdatad.value")
+               << (d.a == pts[k].ad ? "" : " refdatad.a");
+  }
+  EXPECT_EQ(bad, 0) << firstbad;
   HFLOAT r = cabsHF(cmulHF(lambda, s.dz()));
   EXPECT_TRUE(same(e->tmpr2, divHF(FOURH, r)));
   // c moved by z_n / dz_n, the quotient at the working precision.
@@ -217,10 +226,11 @@
   MPC diff = refitertest::sub(got, nucleus);
   mpf_t m;
   mpf_init2(m, 64);
+  // mpf_get_d truncates, so the comparison with a double bound stays exact.
   mpf_abs(m, diff.x);
-  EXPECT_LT(mpf_cmp_d(m, bound), 0);
+  EXPECT_LT(mpf_get_d(m), bound) << "real part's distance from the nucleus";
   mpf_abs(m, diff.y);
-  EXPECT_LT(mpf_cmp_d(m, bound), 0);
+  EXPECT_LT(mpf_get_d(m), bound) << "imaginary part's distance from the nucleus";
   mpf_clear(m);
   // The orbit closes: z_n is 0 to the working precision.
   EXPECT_TRUE(e->refdatah[0].value.mantissax == 0 && e->refdatah[0].value.mantissay == 0);
